The table that describes the three fields of the starting numbers screen says more than it needs to. Each row names the fields that Up and the other keys lead to, although the field order already settles that. Two separate columns both single out the tax rate for its treatment of an empty value, and a flag picks the blank trimming through a wrapper. Adding or moving a field means keeping all of this in agreement by hand. Please reduce the table to facts stated once, with the screen's behaviour unchanged for every key and value.

Each row of `kFields` has eight values today, and the last five are hard to read at the point of use: a bool, a pointer, another bool and two `Field` names. The first three values, slot, row and hint, really are particular to the field. Among the others, some repeat what is stated elsewhere, and one is a switch that only a helper interprets. Nothing is wrong on the screen. The weakness is that a maintainer who adds a field has to get several dependent values right, and the compiler will not notice if they disagree.

The navigation columns are the clearest repetition. `Field` lists `CustomerField`, `CopiesField`, `RateField` and `Leave`, and `kFields` is declared to be in that order. The `below` values are `CopiesField`, `RateField` and `Leave`, which is simply the next enumerator in each case. The `above` values are `CustomerField`, `CustomerField` and `CopiesField`, which is the previous enumerator, except that the first field points to itself. I can therefore compute both from the current field with two one-line functions, `Above` and `Below`, and drop the columns.

The boundaries need care. `Above(CustomerField)` must not compute -1, so it returns `CustomerField` explicitly, and Up on the first field still stays there without a beep. `Below(RateField)` takes the value 2 to 3, which is `Leave`, so Enter, Esc or Down on the last field still ends the screen. From the middle field, Up takes 1 to 0 and Down takes 1 to 2, exactly the fields that its row names now. `Below` would be meaningless for `Leave` itself, but `current` is used as an index into `kFields` before any movement, so it is already required to be a real field there. The branch for F1 and F10 sets `Leave` directly and does not depend on the order.

The second repetition is the pair `offeredWhenEmpty` and `showsEmptyAsStored`. The customer number and the copies have `nullptr` and `false`, while the rate has ".050" and `true`. Both columns express the same fact, that an empty value is special for this field. I let the pointer answer both questions: the redraw after an empty entry happens when `offeredWhenEmpty` is not null. If the user clears the rate field, `wasEmpty` is true and the stored text is written at row 12 as it is now. If the copies field is left empty, the pointer is null and nothing is rewritten, just as `false` decides today. The cost is that a future field which offers a default but must not redraw would need the second column back. No row wants that combination, so I prefer not to carry it, and the member's comment states both effects.

The trimming flag is a different kind of indirection. `trimsLeading` exists only so that `Trim` can choose between `TrimBlanks` and `TrimTrailingBlanks`, which take the same argument and return nothing. The row can hold the function itself, in the way that the entry rule already carries its `Store`. The wrapper then has no purpose, and a row says `TrimBlanks` instead of an unexplained `true`. For the copies, "  2 " still becomes "2". For the customer number, "  999 " still becomes "  999", because only its trailing blanks go.

I considered keeping every column and using designated initializers to make the rows readable. That would label the values but leave the repeated ones in place, so a wrong neighbour or a mismatched flag would remain possible. Looking up neighbours by screen row would also work, but it adds a search where the enum order is already required for indexing. The order of `Field` now carries more weight, so I put a comment on the enum that says so.

Callers are unaffected, because `EditNumbers(app)`, which the main menu and a test call, keeps its signature and everything else here sits in the anonymous namespace. The order of work inside `EditNumber` also stays as it is: the default is offered before the trim, and `wasEmpty` is still tested after the store. A refused entry still beeps and keeps the current field, because `!accepted` is checked before any movement.

A test that pins this down should drive the screen with keys. It should check that Up on the customer number stays there, that Up on the rate returns to the copies, and that Down on the rate leaves. It should also clear the rate and check that the stored value appears in its field, then leave the copies empty and check that its field is not rewritten. Values with blanks on both sides would cover the two trimming functions, both when the screen is drawn and when a field is opened.

@@ -11,37 +11,35 @@
 constexpr int kFieldColumn = 60;
 constexpr int kHintRow = 18;
 
+// The fields from top to bottom, which is the order the keys walk them in;
+// Leave, after the last one, ends the screen.
 enum Field { CustomerField, CopiesField, RateField, Leave };
 
-// One field of the screen: its slot and row, its hint, how its value is
-// offered, and where Up and the other keys go.
+// One field of the screen: its slot and row, its hint, and how its value is
+// offered.
 struct NumberField {
     int slot;
     int row;
     const char* hint;
-    bool trimsLeading;             // the leading blanks go as well as the trailing ones
-    const char* offeredWhenEmpty;  // an empty value is offered as this
-    bool showsEmptyAsStored;       // an entry left empty shows what it became
-    Field above;                   // after Up
-    Field below;                   // after Enter, Esc and Down
+    void (*trim)(std::string& text);  // takes the blanks off the value
+    // An empty value is offered as this, and an entry left empty shows what
+    // it became; nullptr: neither.
+    const char* offeredWhenEmpty;
 };
 
 // In the order of Field.
 const NumberField kFields[] = {
-    {StartingCustomerId, 8, "(To Start With '1000', Enter '999')", false, nullptr, false, CustomerField, CopiesField},
-    {InvoiceCopies, 10, "(Enter The Number Of Copies Needed For Printed Invoices)", true, nullptr, false, CustomerField,
-     RateField},
+    {StartingCustomerId, 8, "(To Start With '1000', Enter '999')", TrimTrailingBlanks, nullptr},
+    {InvoiceCopies, 10, "(Enter The Number Of Copies Needed For Printed Invoices)", TrimBlanks, nullptr},
     // An empty rate is offered as 5 percent.
-    {TaxRate, 12, "(eg: 5% =.05   6.5% =.065   6.25% = .0625   10% =.10   12.5% =.125)", true, ".050", true,
-     CopiesField, Leave},
+    {TaxRate, 12, "(eg: 5% =.05   6.5% =.065   6.25% = .0625   10% =.10   12.5% =.125)", TrimBlanks, ".050"},
 };
 
-void Trim(const NumberField& field, std::string& text) {
-    if (field.trimsLeading)
-        TrimBlanks(text);
-    else
-        TrimTrailingBlanks(text);
-}
+// Where Up goes; the first field has none above and stays.
+Field Above(Field field) { return field == CustomerField ? CustomerField : static_cast<Field>(field - 1); }
+
+// Where Enter, Esc and Down go; from the last field that is Leave.
+Field Below(Field field) { return static_cast<Field>(field + 1); }
 
 void DrawScreen(App& app) {
     Console& con = app.Con;
@@ -60,7 +58,7 @@
     con.SetColor(ColourWhite, ColourBlack);
     for (const NumberField& field : kFields) {
         std::string shown = app.Settings[field.slot];
-        Trim(field, shown);
+        field.trim(shown);
         con.MoveCursor(field.row, kFieldColumn, 0);
         con.WriteText(shown);
     }
@@ -79,7 +77,7 @@
     const NumberField& field = kFields[current];
     std::string& slot = app.Settings[field.slot];
     if (slot.empty() && field.offeredWhenEmpty != nullptr) slot = field.offeredWhenEmpty;
-    Trim(field, slot);
+    field.trim(slot);
     std::string working = slot;
     const EntryRule& rule = EntryOf(field.slot);
     EditEntry(con, working, rule, {field.row, kFieldColumn, ColourYellow});
@@ -87,18 +85,18 @@
     bool accepted = true;
     rule.Store(working, accepted);
     slot = working;
-    if (wasEmpty && field.showsEmptyAsStored) {
+    if (wasEmpty && field.offeredWhenEmpty != nullptr) {
         con.MoveCursor(field.row, kFieldColumn);
         con.WriteLine(slot);
     }
     if (!accepted)
         Beep(con);  // whatever key ended the edit; the text is offered again
     else if (con.KeyStatus == StatusUp)
-        current = field.above;  // the first field has none above, and no beep
+        current = Above(current);  // no beep on the first field either
     else if (con.KeyStatus == StatusF1 || con.KeyStatus == StatusF10)
         current = Leave;
     else
-        current = field.below;
+        current = Below(current);
 }
 
 }  // namespace
